The material editor, command panel and utility panel stack their rollups downwards from the window's top, and a stack taller than the window runs off the bottom with no way to reach the rest. Mouse messages that pages hand back are recorded and then ignored, although IMtlParams says that dragging scrolls the panel. Dragging a page with the left button, or turning the wheel over it, should scroll the stack, stopping at its ends. Clearing a panel should return it to the top. When the panel drops a rollup whose page destroyed itself, the gap should close. MouseMessages must keep recording as it does now.

Layout starts at y 0 and places one holder under another, adding each height and kRollupGap. It never compares the total with the height of the owner window, so a tall stack simply continues past the bottom edge. All three RollupMouseMessage functions push the message into their mouse vector and do nothing else. The interface comment in imtl.h describes these as the messages a page does not use itself, and adds that dragging scrolls the panel. The panels therefore receive the input they need for scrolling and drop it.

An example shows the effect. Take three open pages, each 300 pixels high, in a window whose client height is 600. With kTitleHeight at 20 each holder is 320 high, and the holders sit at y 0, 324 and 648. The third one begins below the window, so the user cannot see even its title bar. Rolling up another page is the only way to bring it closer.

I put the scrolling into RollupStack, because it owns the entries and is the only place that positions holders. The alternative is to handle the messages in each panel, but then the drag state and the limits would exist three times, and each panel would still need a way to shift the stack. With one Mouse function on the stack, each panel only passes the message on after recording it. The recording line itself stays as it is, so MouseMessages returns the same list as before.

The scroll position is one number, scroll_, which says how many pixels of the stack lie above the window's top edge. Layout starts at -scroll_ instead of 0. While scroll_ is 0, holders get the same positions and sizes as today. That matters for anything that reads window rectangles, since a panel that nobody scrolls must look the way it does now.

The limit is the height of the whole stack minus the client height of the owner, and never less than 0. The gap after the last rollup does not count, so the end of the last rollup lines up with the bottom edge. In the example the stack is 968 pixels high, which gives a limit of 368. At that offset the third holder sits at y 280 and ends exactly at 600. A stack that fits its window has a limit of 0 and does not move at all.

The delicate part of dragging is the coordinate system. The position in lParam is relative to the page, and the page moves with every scroll step. If I compared page coordinates directly, each step would shift the origin of the next message and the stack would jitter. I therefore add the page's top from GetWindowRect and compare positions on the desktop, which do not depend on the scroll offset.

Here is the drag with numbers, assuming that the panel window is at the desktop's origin. The second page's top is at 344, so a press at page y 200 is at desktop y 544. A move to page y 100 is at 444, which is 100 pixels higher, so scroll_ becomes 100 and the holders move to -100, 224 and 548. The pointer has not moved on the desktop, but it is now at page y 200 again. If another message arrives with that position, it gives desktop y 444 and the same offset of 100. Today the same messages leave the holders at 0, 324 and 648.

I compute each offset from the press position and the offset at that moment, not from the previous move. When the user drags past an end, the stack stops there and moves again only once the pointer comes back to the matching point. Summing the steps would lose that relation, because the part cut off at the limit would be forgotten. Since desktop positions are common to all pages, a drag may also continue over a different page of the same stack.

A release can be lost when the button goes up outside the pages. Without care the stack would then follow a pointer with no button pressed. WM_MOUSEMOVE carries the button state in wParam, so a move without the left button bit ends the drag. A normal WM_LBUTTONUP ends it too and leaves the stack where the last move put it.

For the wheel I scroll 40 pixels for a notch of 120, read as a signed value from the high word of wParam. Turning towards the user gives a negative delta and moves further down the stack. Fine-grained devices send deltas so small that integer division would round them to nothing, so I carry the remainder into the next message. If the wheel turns during a drag, I shift the drag's starting offset by the same amount. Otherwise the next move would jump back.

The limit depends on the content, so the offset has to be checked whenever the content changes. Layout clamps scroll_ before it places anything, which covers each path that already calls it. Rolling up a page while the panel is scrolled to the end then pulls the stack down instead of leaving empty space below it. Only Prune needs more work: it destroys the holder of a page that has gone but does not call Layout, so the gap stays and the offset could lie beyond the new limit. It now calls Layout when it has removed something.

That last point changes something even without scrolling, because the rollups below a pruned one move up at once instead of at the next layout. I think this is what anybody expects, and Delete already closes its gap the same way. Mouse also prunes first, so dead pages do not count towards the height. It then ignores messages whose window is not a page of the stack, and those are still recorded by the panel.

DeleteAll resets the offset, the drag and the wheel remainder right after it empties entries_ and before it destroys any window. The next set of rollups therefore begins at the top, whatever the user did with the previous one. I considered scrolling an opened rollup into view as well, but that would move the stack without the user asking for it by mouse, so I leave it out.

A test should build a stack taller than its window and check the holders' y after a press and a move, then send the follow-up move with the shifted page position and expect no change. It should also drag far past both ends, send a move without the button bit, and turn the wheel both ways, including small deltas that add up to a pixel. Further cases are a stack that fits, where nothing may move, a page that destroys itself while the panel is scrolled, and a new page after the panel was cleared. In each mouse case MouseMessages should still hold every message in order.

@@ -5,6 +5,10 @@
 // the panel's window, holding the page: the dialog made from the plug-in's
 // template, which AddRollupPage returns. Rollups stack top to bottom in the
 // order added; a rolled-up one keeps its title bar and hides its page.
+//
+// A stack taller than its panel's window scrolls: the mouse messages that the
+// pages hand back (RollupMouseMessage) drag it with the left button or turn it
+// with the wheel, never past its first or last rollup.
 #include <algorithm>
 #include <map>
 
@@ -20,6 +24,9 @@
 
 constexpr int kTitleHeight = 20;  // a rollup's title bar, in pixels
 constexpr int kRollupGap = 4;
+constexpr int kWheelDelta = 120;            // one notch of the wheel, as WM_MOUSEWHEEL counts it
+constexpr int kWheelPixels = 40;            // how far one notch scrolls a stack
+constexpr WPARAM kLeftButtonHeld = 0x0001;  // in the wParam of WM_MOUSEMOVE: the left button is down
 constexpr UINT kCloseUtilityMsg = WM_USER + 0x3F01;  // the utility panel's own: close at the next pump
 
 class RollupStack {
@@ -68,6 +75,10 @@
     // Swapping first empties entries_ before any window is destroyed, so anything that reaches the
     // stack meanwhile sees no rollups.
     all.swap(entries_);
+    // The next rollups start at the top, and a drag over the old ones does not carry on.
+    scroll_ = 0;
+    dragging_ = false;
+    wheelRest_ = 0;
     for (const Entry& e : all) DestroyWindow(e.holder);
   }
 
@@ -102,6 +113,44 @@
     return FALSE;
   }
 
+  // A mouse message that a page did not use itself: dragging with the left button and turning the
+  // wheel scroll the stack. Messages of windows that are not pages of this stack do nothing.
+  void Mouse(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Pruning first keeps rollups whose pages are gone out of the stack's height.
+    Prune();
+    if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.page == page; })) return;
+    switch (message) {
+      case WM_LBUTTONDOWN:
+        dragging_ = true;
+        dragY_ = DesktopY(page, lParam);
+        dragScroll_ = scroll_;
+        break;
+      case WM_MOUSEMOVE:
+        // The button may have gone up outside the pages, where no release reaches the stack.
+        if (!(wParam & kLeftButtonHeld)) dragging_ = false;
+        // Measured from the press, not from the last move: past an end the stack waits until the
+        // pointer is back at the matching place.
+        if (dragging_) ScrollTo(dragScroll_ - (DesktopY(page, lParam) - dragY_));
+        break;
+      case WM_LBUTTONUP:
+        dragging_ = false;
+        break;
+      case WM_MOUSEWHEEL: {
+        // A positive delta turns the wheel away from the user, towards the top of the stack. What
+        // is less than a pixel is kept for the next message.
+        int turned = wheelRest_ + static_cast<short>(HIWORD(wParam)) * kWheelPixels;
+        wheelRest_ = turned % kWheelDelta;
+        int before = scroll_;
+        ScrollTo(scroll_ - turned / kWheelDelta);
+        // A drag under way goes on from the new place.
+        dragScroll_ += scroll_ - before;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
  private:
   struct Entry {
     HWND holder;
@@ -112,8 +161,10 @@
     HINSTANCE instance;
   };
 
-  // A page its plug-in destroyed itself leaves an empty rollup behind; it goes.
+  // A page its plug-in destroyed itself leaves an empty rollup behind; it goes, and the rollups
+  // below it move up.
   void Prune() {
+    const size_t before = entries_.size();
     // Walking from the end lets erase run without skipping the entry that moves into the freed
     // slot.
     for (size_t i = entries_.size(); i-- > 0;) {
@@ -122,22 +173,62 @@
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       DestroyWindow(holder);
     }
+    if (entries_.size() != before) Layout();
+  }
+
+  // The height of a rollup's holder: a closed rollup is just its title bar.
+  static int HolderHeight(const Entry& e) {
+    if (!e.open) return kTitleHeight;
+    RECT r{};
+    GetClientRect(e.page, &r);
+    return kTitleHeight + static_cast<int>(r.bottom);
+  }
+
+  // The vertical position of a mouse message on the desktop. The message gives it in the page's own
+  // coordinates, which move with the page while the stack scrolls.
+  static int DesktopY(HWND page, LPARAM lParam) {
+    RECT r{};
+    GetWindowRect(page, &r);
+    return static_cast<int>(r.top) + static_cast<short>(HIWORD(lParam));
+  }
+
+  // How far the stack can scroll: until the end of its last rollup meets the bottom of the panel's
+  // window. 0 when the whole stack fits.
+  int ScrollLimit() const {
+    RECT view{};
+    GetClientRect(owner_, &view);
+    int height = 0;
+    for (const Entry& e : entries_) height += HolderHeight(e) + kRollupGap;
+    // No gap follows the last rollup.
+    if (!entries_.empty()) height -= kRollupGap;
+    return std::max(0, height - static_cast<int>(view.bottom));
+  }
+
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, ScrollLimit());
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    Layout();
   }
 
   void Layout() {
     // Every holder gets the widest page's width, so the stack has one common width.
-    int y = 0, width = 0;
+    int width = 0;
     for (const Entry& e : entries_) {
       RECT r{};
       GetClientRect(e.page, &r);
       width = std::max(width, static_cast<int>(r.right));
     }
+    // A stack that has become shorter may not stay scrolled past its end.
+    scroll_ = std::clamp(scroll_, 0, ScrollLimit());
+    // What is scrolled away lies above the window's top edge.
+    int y = -scroll_;
     for (const Entry& e : entries_) {
       RECT r{};
       GetClientRect(e.page, &r);
-      // A closed rollup is just its title bar. Example: pages 200x100 open and 250x80 closed give
-      // width 250, the first holder at y 0 with height 120, the second at y 124 with height 20.
-      int h = kTitleHeight + (e.open ? static_cast<int>(r.bottom) : 0);
+      // Example, not scrolled: pages 200x100 open and 250x80 closed give width 250, the first
+      // holder at y 0 with height 120, the second at y 124 with height 20.
+      int h = HolderHeight(e);
       MoveWindow(e.holder, 0, y, width, h, FALSE);
       // The page sits below the title bar inside its holder at its own client size; the moves pass
       // FALSE, so nothing is repainted here.
@@ -148,6 +239,12 @@
 
   HWND owner_;
   std::vector<Entry> entries_;
+  int scroll_ = 0;  // pixels of the stack above the window's top edge
+  // The drag under way: where on the desktop the button went down, and scroll_ at that moment.
+  bool dragging_ = false;
+  int dragY_ = 0;
+  int dragScroll_ = 0;
+  int wheelRest_ = 0;  // wheel movement too small for a pixel so far, in 1/kWheelDelta pixels
 };
 
 // Which panel a panel window belongs to. Kept beside the window, not in its
@@ -285,9 +382,10 @@
 }
 void HostMtlEditor::DeleteRollupPage(HWND rollup) { impl_->rollups.Delete(rollup); }
 void HostMtlEditor::RollupMouseMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Mouse messages are only recorded, in arrival order, for MouseMessages to return; nothing is
-  // forwarded.
+  // Every mouse message is recorded, in arrival order, for MouseMessages to return, whether or not
+  // it then scrolls the rollups.
   impl_->mouse.push_back({hDlg, message, wParam, lParam});
+  impl_->rollups.Mouse(hDlg, message, wParam, lParam);
 }
 TimeValue HostMtlEditor::GetTime() { return impl_->time; }
 void HostMtlEditor::MtlChanged() { ++impl_->changed; }
@@ -383,6 +481,7 @@
 void HostCommandPanel::DeleteRollupPage(HWND rollup) { impl_->rollups.Delete(rollup); }
 void HostCommandPanel::RollupMouseMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   impl_->mouse.push_back({hDlg, message, wParam, lParam});
+  impl_->rollups.Mouse(hDlg, message, wParam, lParam);
 }
 int HostCommandPanel::GetTime() { return impl_->time; }
 void HostCommandPanel::SetTime(TimeValue t) {
@@ -483,6 +582,7 @@
 void HostUtilityPanel::DeleteRollupPage(HWND rollup) { impl_->rollups.Delete(rollup); }
 void HostUtilityPanel::RollupMouseMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   impl_->mouse.push_back({hDlg, message, wParam, lParam});
+  impl_->rollups.Mouse(hDlg, message, wParam, lParam);
 }
 int HostUtilityPanel::GetTime() { return impl_->time; }
 void HostUtilityPanel::SetTime(TimeValue t) {
